The game page does not follow the size of its window. GamePage gives its stack a fixed 1210 by 752 rectangle, and the list and detail area of the flight page have fixed rectangles too, so a larger page shows an empty strip on the right and at the bottom.

Make the page fill the space it gets. The game list should keep its width and grow in height, while the detail area takes the remaining width and height. Margins and gap stay as they are. At 1210 by 752 nothing may move, and a smaller page should keep today's arrangement in the dimension that is too small.

The GamePage constructor places m_stack with setGeometry(0, 0, 1210, 752), and nothing in that place reacts when the page itself gets another size. FlightPage's setupUi does the same one level down: gameList sits at 16, 16 with 267 by 724, and gameContent at 295, 16 with 903 by 724. These numbers describe one size only. The main window creates the page with new GamePage(m_stack), and that stack probably resizes its pages to its own size, so GamePage itself can become larger while its contents stay where they were put.

Take a page of 1600 by 900. Today m_stack still covers 1210 by 752, which leaves 390 pixels empty on the right and 148 at the bottom. The detail area stays 903 wide although there is room for more. The user enlarges the window and gets only background for it.

The existing rectangles already contain the rule I need. The list starts 16 from the left and the top. The detail area starts at 295, which is 16 plus the list's 267 plus a gap of 12. Its right edge is 295 plus 903, or 1198, so 12 remain up to 1210, and 16 plus 724 leaves the same 12 at the bottom. With the margins, the gap and the list width as named constants, every other value follows from the page size, and the rule gives today's numbers at the designed size.

The obvious tool would be a QHBoxLayout in FlightPage and another layout in GamePage. I decide against it because a layout does more than place children. It gives the page a size hint and a minimum size hint computed from its children, and an enclosing stacked widget passes those on to the window. To keep today's arrangement on small pages I would also need a minimum of 903 by 724 on the detail area, and that minimum would reach the main window as well. The request is about using extra space, not about how small the window may become.

Overriding resizeEvent would be the other usual way, but both page classes are declared in their headers without such an override, and this change should stay inside the implementation file. A small QObject that installs itself as an event filter on the page does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a callable that places the children, so GamePage and FlightPage can share it and differ only in their placement rule.

PageFitter calls the placement once in its constructor with the designed size. That matters because Qt postpones resize events for hidden widgets until they are shown. Code that reads the geometry right after construction therefore still finds the stack at 0, 0 with 1210 by 752 and the two panels at their present rectangles. Later the filter handles only QEvent::Resize and passes every event on through QObject::eventFilter, so the page's own event handling is not affected.

On a resize, the size from the event is expanded to kPageSize, separately for width and height. For 1600 by 900 the stack becomes 1600 by 900, the list 267 by 872, and the detail area 1293 by 872 at 295, 16. For 1000 by 600 the placement uses 1210 by 752, so the page clips its contents as it does now. For 1600 by 700 only the height is raised, to 752, and the detail area becomes 1293 by 724. Without this lower limit a very narrow page would give the detail area a negative width.

The two levels work one after the other. GamePage's filter resizes m_stack, and QStackedWidget gives its current page the stack's rectangle. That resize reaches FlightPage, whose own filter then places the list and the detail area. GamePage therefore does not have to know anything about the panels. Setting a child's geometry does not resize the page that is being watched, so no loop can arise.

Lifetime needs a little care, because FlightPage allocates its ui object separately. The placement callable for the flight page captures the two widget pointers and not ui, so it does not depend on how long that object lives. The filter is a child of the page it watches, so Qt deletes it together with the page. The callable in GamePage captures this, which is the same page that owns the filter.

The positions move out of setupUi into the FlightPage constructor. If the old rectangles remained in setupUi, the same numbers would stand in two places and could drift apart. The form class still creates and names the widgets, and both pages still start at 1210 by 752, now through kPageSize. How well the inside of the list and of the detail area uses the extra room depends on those two widgets and still has to be checked on a large window.

A test should first construct a GamePage without showing it and compare the three rectangles with today's values. It should then show the page, resize it to 1600 by 900, process events, and expect the sizes given above. The cases 1000 by 600 and 1600 by 700 pin down the lower limit in both dimensions and in one alone. A final resize back to 1210 by 752 should restore the initial rectangles, which shows that the placement depends only on the current size. The page has to be shown for these steps, since a hidden widget gets its resize event only later.

@@ -8,8 +8,58 @@
 #include "GamePage/dashboard/DashboardController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size the pages are designed for; on a smaller page the contents keep
+// this size and are clipped.
+constexpr QSize kPageSize(1210, 752);
+
+// The flight page's panels: the list keeps its width, the detail area takes
+// the rest.
+constexpr int kLeadingMargin = 16;  // left and top
+constexpr int kTrailingMargin = 12; // right and bottom
+constexpr int kPanelGap = 12;
+constexpr int kListWidth = 267;
+
+// Places a page's children again whenever the page is resized. A layout would
+// also give the page size hints, and so change the window's minimum size.
+// Belongs to the page it watches.
+class PageFitter : public QObject
+{
+public:
+    using Place = std::function<void(const QSize &)>;
+
+    PageFitter(QWidget *page, Place place)
+        : QObject(page)
+        , m_place(std::move(place))
+    {
+        // A hidden page gets no resize event before it is shown.
+        m_place(kPageSize);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_place(static_cast<QResizeEvent *>(event)->size().expandedTo(kPageSize));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Place m_place;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -21,7 +71,7 @@
     {
         if (page->objectName().isEmpty())
             page->setObjectName(QStringLiteral("GamePage"));
-        page->resize(1210, 752);
+        page->resize(kPageSize);
         page->setWindowTitle(QCoreApplication::translate("GamePage", "Form"));
         QMetaObject::connectSlotsByName(page);
     }
@@ -37,13 +87,11 @@
     {
         if (page->objectName().isEmpty())
             page->setObjectName(QStringLiteral("FlightPage"));
-        page->resize(1210, 752);
+        page->resize(kPageSize);
         gameList = new CGameListWidget(page);
         gameList->setObjectName(QStringLiteral("widget_gameList"));
-        gameList->setGeometry(16, 16, 267, 724);
         gameContent = new CGameContentWidget(page);
         gameContent->setObjectName(QStringLiteral("widget_gameContent"));
-        gameContent->setGeometry(295, 16, 903, 724);
         page->setWindowTitle(QCoreApplication::translate("FlightPage", "Form"));
         QMetaObject::connectSlotsByName(page);
     }
@@ -60,7 +108,10 @@
     m_flightPage = new FlightPage(m_stack);
     m_stack->addWidget(m_flightPage);
     m_stack->setCurrentIndex(0);
-    m_stack->setGeometry(0, 0, 1210, 752);
+    // The stack fills the page and passes its size on to the flight page.
+    new PageFitter(this, [this](const QSize &size) {
+        m_stack->setGeometry(0, 0, size.width(), size.height());
+    });
     // The phone dashboard's servers and pipe live as long as the page, not
     // as long as the panel that shows them.
     m_dashboard = new DashboardController(this);
@@ -77,6 +128,13 @@
     , ui(new Ui::FlightPage)
 {
     ui->setupUi(this);
+    new PageFitter(this, [list = ui->gameList, content = ui->gameContent](const QSize &size) {
+        const int height = size.height() - kLeadingMargin - kTrailingMargin;
+        const int contentLeft = kLeadingMargin + kListWidth + kPanelGap;
+        list->setGeometry(kLeadingMargin, kLeadingMargin, kListWidth, height);
+        content->setGeometry(contentLeft, kLeadingMargin,
+                             size.width() - contentLeft - kTrailingMargin, height);
+    });
     // The list's first click comes through the event loop, so it reaches the
     // detail area although the list was built before this connection.
     connect(ui->gameList, &CGameListWidget::signalItemClicked, ui->gameContent,
